A Connect reply whose Number is 0.5 is read as 0, which means success, and a fractional DeviceID is cut to an id usbmuxd never gave. Fractional values should count as non-integers in both places, while whole reals such as 3.0 stay accepted.

Both connectResultCode and the DeviceID lookup in devicesFromReply rely on intValue(), which truncates a real toward zero. The comment above connectResultCode says that a non-integer number becomes -1 and cannot pass for success, but that does not hold for reals strictly between -1 and 1: they all truncate to 0, the very code that means success. The device list has the same weakness. The fallback to the id beside "Properties" is meant for an inner id that is missing or not an integer, yet a fractional inner id is truncated and accepted, so the fallback never runs. The deviceID is later passed back in Connect, so a truncated one can name another attachment.

I don't want to change intValue() itself. Its truncation is the documented rule for PlistValue, and other readers probably depend on it. Accepting only Kind::integer here would be stricter than necessary, because it would also reject 3.0, which names its number exactly and is accepted today. So a small local helper, wholeNumber, takes the result of intValue() and discards it when the value is a real that differs from that result. The three reads that supply an id or a result code go through it, and the existing null checks stay as they are.

With Number 0.5, connectResultCode returns 0 now and will return -1. With 2.5 it returns 2 now and will also return -1, so a fractional failure code loses its truncated value, which is acceptable since that code was never sent. For an entry with DeviceID 2.5 inside "Properties" and 7 beside it, the id is 2 now and becomes 7. If neither id is whole, the entry is skipped by the existing check.

Integers are unaffected, and so is -0.0, which compares equal to 0. NaN and out-of-range reals have no integer value already, so they still give -1. Tests should pin down Number as 0.5, -0.5, 0.0 and 3.0, plus a fractional inner DeviceID both with and without a usable id beside it.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kProtocolVersion = 1;
 constexpr std::uint32_t kPlistMessage = 8;
 constexpr std::uint32_t kTag = 1;
+
+// Reads an id or a result code. intValue truncates a real, which would turn 0.5 into 0 and 2.5
+// into the id of another device, so a real counts only when it has no fraction: 3.0 reads as 3.
+std::optional<std::int64_t> wholeNumber(const PlistValue& value) {
+  const std::optional<std::int64_t> number = value.intValue();
+  if (number && value.kind() == PlistValue::Kind::real &&
+      static_cast<double>(*number) != value.doubleValue()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Emits the low byte first whatever the host's byte order: 300 (0x012C) becomes 2C 01 00 00.
 void putLittleEndian(Bytes& out, std::uint32_t value) {
@@ -128,11 +139,11 @@
       continue;
     std::optional<std::int64_t> deviceID;
     if (const PlistValue* id = (*properties)["DeviceID"]; id != nullptr)
-      deviceID = id->intValue();
+      deviceID = wholeNumber(*id);
     // Falls back to the id beside "Properties" when the one inside is missing or not an integer.
     if (!deviceID) {
       if (const PlistValue* id = entry["DeviceID"]; id != nullptr)
-        deviceID = id->intValue();
+        deviceID = wholeNumber(*id);
     }
     if (!deviceID)
       continue;
@@ -176,7 +187,7 @@
   const PlistValue* number = reply["Number"];
   if (number == nullptr)
     return -1;
-  return number->intValue().value_or(-1);
+  return wholeNumber(*number).value_or(-1);
 }
 
 // Swaps the two low bytes to give the port in network order as a little-endian number: 62078
